Gantt charts read `excludes`, but the two statements that refine it, `includes` and `weekend`, are passed over without effect. A chart that excludes weekends and then includes one working Saturday still steps over that Saturday. A chart with `weekend friday` still treats Saturday and Sunday as its weekend. Bars then end on wrong dates, and nothing in the picture says so.

Please make both statements count for day and week durations. An included day should win over an exclusion, and `weekend` should take `friday` or `saturday`. The order of these statements in the chart should not matter.

In `parse`, both statements sit in the `passedOver` list as `includes ` and `weekend `. A line that starts with either of them is recognised, so it does not become a task, and is then skipped. `excludes` has its own branch, which hands the value straight to `excludes.add`. The chart therefore honours the broad rule and silently ignores the two statements that correct it.

The effect shows in the day walk at the end of `Span::added`. Each pass moves on by up to one day, and the duration is used up only when `excludes.excludes(current, calendar)` is false. That is the single question the walk asks, and there is no second set of days that could overrule the answer. `Excludes::add` has a similar fixed point: the word `weekends` always inserts weekdays 1 and 7, which are Sunday and Saturday.

Take a chart with `excludes weekends` and `includes 2024-01-06`, and a task of `3d` that starts on Friday 2024-01-05. Today the walk counts Friday, passes Saturday and Sunday, counts Monday and Tuesday, and ends on Wednesday 2024-01-10 at midnight. With the inclusion honoured it counts Friday and Saturday, passes Sunday, counts Monday, and ends on Tuesday 2024-01-09.

For the other statement, take `excludes weekends` with `weekend friday` and a task of `2d` from Thursday 2024-01-04. Today Thursday and Friday are counted, so the end is Saturday 2024-01-06. With a weekend of Friday and Saturday, Thursday is counted, the next two days are passed, Sunday is counted, and the end is Monday 2024-01-08. Some lengths hide the fault: `3d` from the same Thursday ends on 2024-01-09 under both readings, so a test has to choose its duration with care.

The obvious home for included days would be a new member of `Excludes`, but that struct is declared in the header, and I want this to stay inside the implementation. I add a small file-local struct, `WorkingDays`, that holds two `Excludes` values, one for excluded and one for included days. Its `counts` function says that a day counts when it is not excluded, or when it is included. The included set is consulted only for a day that is already excluded, so an ordinary day costs no extra lookup.

Calling `included.excludes(...)` reads a little oddly, because in that member the question really is whether the day belongs to the set. I accept that and explain it in a comment. The alternative is a second type with the same weekday set, the same date set and the same matching rule. Two copies of that rule could drift apart, and then a date might match in one statement and not in the other.

The walk moves into a function `addedDays`, which takes the span, the date and the `WorkingDays`. `Span::added` keeps its signature and calls it with an empty included set, so it gives its callers the same results as before: `counts` then reduces to the old test. The shortcut for a chart without exclusions moves along with the walk. It remains correct with inclusions present, since including a day changes nothing when no day is excluded.

In `resolve` I pass the `WorkingDays` in place of the `Excludes`. A span in `d` or `w` goes to `addedDays` with both sets, and any other unit still goes through `span->added`. Hours, minutes, months and the rest never ask about days, so the included set has no meaning for them. I prefer this small branch to a second version of the whole unit chain.

Order needs some thought. `excludes.add` runs while the lines are being read, so a `weekend friday` further down would arrive after Sunday and Saturday are already in the set. Taking Sunday out again at that point is not safe, because the chart may also have excluded `sunday` by name. So `parse` only collects the texts of the two statements, and turns them into days after the last line, when the start of the weekend is known.

That requires a reader that is told where the weekend begins. The body of `Excludes::add` becomes a file-local `addDays` with a `weekendStart` parameter, and `Excludes::add` calls it with Saturday, so its own reading of `weekends` stays at 7 and 1. The second weekend day is `weekendStart % 7 + 1`, which gives 7 for Friday's 6 and wraps to 1 for Saturday's 7.

Using one reader for both statements means that `includes` takes the same words as `excludes`: dates, weekday names and `weekends`. It also carries over the existing rule for dates. They are kept as written and compared with zero-padded year-month-day text, so `includes 2024-01-06` works and `includes 2024-1-6` matches nothing, just as for an exclusion.

For `weekend` I compare the lower-cased value with `friday` and `saturday` and leave the setting alone for anything else. An unknown word therefore has no effect, which is what every `weekend` line does now, and the last valid statement wins. A line such as `Weekend shift :3d` also starts with the keyword. It is not read as a task today and will not be read as one afterwards, because the new branch takes the same prefix.

The step limit `maxDaySteps` stays as it is, since excluding all seven weekdays can still leave the walk with nothing to count, and a few included dates do not change that. Its comment names `Span::added` as the place of the walk, so it has to name `addedDays` instead. `includes ` and `weekend ` must also leave `passedOver`, whose comment speaks of statements without effect.

Tests should go through `parse` and check the task's end. I would pin the two examples above, each with `weekend` or `includes` placed both above and below `excludes`. A further case should exclude both `weekends` and `sunday` under `weekend friday` and expect Sunday to be passed too. One with `weekend monday` should give the ordinary Saturday and Sunday weekend. A direct check that `Excludes::add` still turns `weekends` into weekdays 1 and 7 guards the public function.

@@ -33,9 +33,12 @@
 
 constexpr double secondsPerDay = 86400;
 constexpr double maxAmount = 100000;
-// Bounds the day walk in Span::added, which would otherwise never end when all seven weekdays are
+// Bounds the day walk in addedDays(), which would otherwise never end when all seven weekdays are
 // excluded.
 constexpr int maxDaySteps = 20000;
+// The days a weekend may start on, numbered as in Excludes::weekdays.
+constexpr qint64 friday = 6;
+constexpr qint64 saturday = 7;
 constexpr int maxSweeps = 50;
 constexpr char posixLocale[] = "en_US_POSIX";
 constexpr char16_t utc[] = u"UTC";
@@ -96,6 +99,43 @@
             known.append(*it);
     }
     return known;
+}
+
+// The days that day and week durations count in one chart. Both members are plain sets of days, so
+// for `included` too, Excludes::excludes() tells whether a day is in the set.
+struct WorkingDays {
+    Excludes excluded;
+    Excludes included;
+
+    // An included day counts even when it is excluded as well.
+    bool counts(Date date, const Calendar &calendar) const
+    {
+        return !excluded.excludes(date, calendar) || included.excludes(date, calendar);
+    }
+};
+
+// The date plus a span of days or weeks, stepping over the days that do not count.
+Date addedDays(const Span &span, Date date, const WorkingDays &working, const Calendar &calendar)
+{
+    const double days = span.unit == u"w" ? span.amount * 7 : span.amount;
+    // Without exclusions every day counts, whatever is included.
+    if (working.excluded.isEmpty())
+        return date + days * secondsPerDay;
+    double remaining = days;
+    Date current = date;
+    // Each pass moves one day on, but only a day that counts uses up the duration. With weekends
+    // excluded, 3d from Friday 2024-01-05 counts Friday, passes over Saturday and Sunday, counts
+    // Monday and Tuesday, and ends on Wednesday 2024-01-10 at 00:00. With 2024-01-06 included, that
+    // Saturday counts too and the end is Tuesday 2024-01-09. Passed days count towards the step
+    // limit too, so the walk covers at most 20000 days.
+    for (int steps = 0; remaining > 0 && steps < maxDaySteps; ++steps) {
+        // The last step may be part of a day: 2.5 days go as 1, 1 and 0.5.
+        const double step = std::min(remaining, 1.0);
+        if (working.counts(current, calendar))
+            remaining -= step;
+        current += step * secondsPerDay;
+    }
+    return current;
 }
 
 } // namespace
@@ -217,26 +257,14 @@
     // by one month. If the calendar fails, the date stays as it is.
     if (unit == u"M" || unit == u"y")
         return calendar.adding(unit == u"M" ? Unit::month : Unit::year, qint64(std::trunc(amount)), date).value_or(date);
-    const double days = unit == u"w" ? amount * 7 : amount;
-    if (excludes.isEmpty())
-        return date + days * secondsPerDay;
-    double remaining = days;
-    Date current = date;
-    // Each pass moves one day on, but only a day that is not excluded uses up the duration. With
-    // weekends excluded, 3d from Friday 2024-01-05 counts Friday, passes over Saturday and Sunday,
-    // counts Monday and Tuesday, and ends on Wednesday 2024-01-10 at 00:00. Passed days count
-    // towards the step limit too, so the walk covers at most 20000 days.
-    for (int steps = 0; remaining > 0 && steps < maxDaySteps; ++steps) {
-        // The last step may be part of a day: 2.5 days go as 1, 1 and 0.5.
-        const double step = std::min(remaining, 1.0);
-        if (!excludes.excludes(current, calendar))
-            remaining -= step;
-        current += step * secondsPerDay;
-    }
-    return current;
-}
-
-void Excludes::add(QStringView text)
+    return addedDays(*this, date, WorkingDays{excludes, {}}, calendar);
+}
+
+namespace {
+
+// Adds the days that the value of one "excludes" or "includes" statement names. "weekends" stands
+// for the weekday `weekendStart` and the one after it.
+void addDays(Excludes &days, QStringView text, qint64 weekendStart)
 {
     static const QStringList names{u"sunday"_qs,   u"monday"_qs, u"tuesday"_qs, u"wednesday"_qs,
                                    u"thursday"_qs, u"friday"_qs, u"saturday"_qs};
@@ -252,18 +280,27 @@
             continue;
         const QString lower = TextCompare::lowercased(piece);
         if (lower == u"weekends") {
-            weekdays.insert(1);
-            weekdays.insert(7);
+            days.weekdays.insert(weekendStart);
+            // Saturday is 7, and the day after it is Sunday, 1.
+            days.weekdays.insert(weekendStart % 7 + 1);
         } else if (const qsizetype day = names.indexOf(lower); day >= 0) {
             // The list starts with Sunday at index 0, while stored weekdays start at 1.
-            weekdays.insert(day + 1);
+            days.weekdays.insert(day + 1);
         } else {
-            // Kept without a check. excludes() compares against zero-padded year-month-day text,
-            // so "2024-01-05" takes effect and "2024-1-5" never matches, whatever the chart's date
-            // format is.
-            dates.insert(piece.toString());
+            // Kept without a check. Excludes::excludes() compares against zero-padded
+            // year-month-day text, so "2024-01-05" takes effect and "2024-1-5" never matches,
+            // whatever the chart's date format is.
+            days.dates.insert(piece.toString());
         }
     }
+}
+
+} // namespace
+
+void Excludes::add(QStringView text)
+{
+    // No "weekend" statement is known here, so the weekend is the usual one.
+    addDays(*this, text, saturday);
 }
 
 bool Excludes::excludes(Date date, const Calendar &calendar) const
@@ -475,7 +512,7 @@
 
 // Fills in start and end for as many tasks as it can. A start, once found, is kept while the end
 // still waits, so that an "until" in another task can already use it.
-void resolve(Chart &chart, QStringView dateFormat, const Excludes &excludes, bool inclusiveEnd)
+void resolve(Chart &chart, QStringView dateFormat, const WorkingDays &working, bool inclusiveEnd)
 {
     const Calendar calendar;
     const DateParser parser(dateFormat);
@@ -568,7 +605,11 @@
                             task.end = earliest;
                     }
                 } else if (const auto span = duration(task.endSpec)) {
-                    task.end = span->added(start, excludes, calendar);
+                    // Span::added knows no included days, so the units that step over days go to
+                    // addedDays() directly. The other units ask for no days at all.
+                    const bool inDays = span->unit == u"d" || span->unit == u"w";
+                    task.end = inDays ? addedDays(*span, start, working, calendar)
+                                      : span->added(start, working.excluded, calendar);
                 } else if (const auto date = dateOf(task.endSpec)) {
                     // With inclusive ends, a written 2024-01-05 ends at 2024-01-06 00:00, so the
                     // bar covers the 5th. Durations are not extended.
@@ -597,14 +638,18 @@
 {
     Chart chart;
     QString dateFormat = u"YYYY-MM-DD"_qs;
-    Excludes excludes;
+    // The values of the "excludes" and "includes" statements. They are turned into days after the
+    // last line, because a "weekend" statement below them may still move the weekend.
+    QStringList excluded;
+    QStringList included;
+    qint64 weekendStart = saturday;
     bool inclusiveEnd = false;
     qint64 section = -1;
     // Statements known but without effect here. They are matched by prefix and must be tested
     // before the task branch, or one with a colon in it would be read as a task.
-    static const QStringList passedOver{u"todaymarker"_qs, u"includes "_qs, u"weekday "_qs,
-                                        u"acctitle"_qs,    u"accdescr"_qs,  u"click "_qs,
-                                        u"displaymode"_qs, u"topaxis"_qs,   u"weekend "_qs};
+    static const QStringList passedOver{u"todaymarker"_qs, u"weekday "_qs,    u"acctitle"_qs,
+                                        u"accdescr"_qs,    u"click "_qs,      u"displaymode"_qs,
+                                        u"topaxis"_qs};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const std::optional<MermaidStatements::Statement> statement = MermaidStatements::read(lines[i]);
         if (!statement)
@@ -623,7 +668,16 @@
             // The last statement counts, even an invalid one: it clears an interval set before it.
             chart.tick = tickInterval(MermaidStatements::after(line, 13));
         } else if (lower.startsWith(u"excludes ")) {
-            excludes.add(MermaidStatements::after(line, 9));
+            excluded.append(MermaidStatements::after(line, 9));
+        } else if (lower.startsWith(u"includes ")) {
+            included.append(MermaidStatements::after(line, 9));
+        } else if (lower.startsWith(u"weekend ")) {
+            // Any other word leaves the weekend as it is.
+            const QString day = MermaidStatements::after(lower, 8);
+            if (day == u"friday")
+                weekendStart = friday;
+            else if (day == u"saturday")
+                weekendStart = saturday;
         } else if (lower == u"inclusiveenddates") {
             inclusiveEnd = true;
         } else if (lower.startsWith(u"section ")) {
@@ -638,7 +692,12 @@
     }
     if (chart.tasks.isEmpty())
         return std::nullopt;
-    resolve(chart, dateFormat, excludes, inclusiveEnd);
+    WorkingDays working;
+    for (const QString &text : std::as_const(excluded))
+        addDays(working.excluded, text, weekendStart);
+    for (const QString &text : std::as_const(included))
+        addDays(working.included, text, weekendStart);
+    resolve(chart, dateFormat, working, inclusiveEnd);
     // Removal waits until resolving is over, because references are held as indexes into this list
     // and each task looks at the one above it.
     chart.tasks.removeIf([](const Task &task) { return !task.start || !task.end; });
